When the simulated boards do not start, `CSimBoards` gives no reason. If the simulator process exits early, the constructor still goes through all of its tries before giving up, and the exit status is discarded. A process that ends by itself while a test is using it, or that has to be killed on destruction, goes unmentioned too. A failed start should end as soon as the process is gone. Standard error should say how the process ended, which board was still missing and what the simulator last printed. `Ready()` must keep its present meaning.

The constructor of `CSimBoards` can fail in five ways: no temporary folder, no output file, no child process, a child that ends before its boards answer, and a child that stays alive while its boards do not answer. In all five the object ends up without a running process and nothing else is said. `Ready()` is `m_pid > 0`, so a test only learns that the value is false. Finding the cause then means running the simulator by hand with arguments that the constructor built and a folder that the destructor has already removed.

The early exit is the worst of these cases, because it also wastes time. The start-up loop makes up to 500 tries 10 ms apart, and in each round it only looks for TCP addresses it does not have yet and asks the boards it knows for "status". It never asks whether the process still exists. A dead child cannot answer, so the loop runs to its end, sends SIGKILL to a process that has already ended, and reaps it with a null status pointer. That discarded status is the one piece of information that would have explained the failure.

Take one board on a Unix socket and a simulator binary that is missing. `SpawnTiedChild` still returns a pid, because the fork succeeds, and its child exits with 127 when exec fails. Under the present lines the connection fails in every round, about five seconds pass in the sleeps alone, `m_pid` becomes -1, and standard error stays empty.

Under the new lines the first or second round finds the child gone, `m_pid` becomes -1 and the constructor returns. The message says that the simulator exited with code 127, that it probably could not be run from `HX_BIN_DIR`, and that board 0 at its socket path did not confirm "status". I keep the word probably in the message, because the same helper also exits with 127 when one of its other preparations in the child fails.

The exit check is a `waitpid` with `WNOHANG` on each round, and I put it after the `bAll` return rather than before it. A start that succeeds today then takes the same path and returns at the same point. Only a round that has already failed asks about the process. When `waitpid` returns the pid, the child is reaped, so `m_pid` has to be reset there before returning. Otherwise the destructor would signal a pid that the system may have given to another process.

To say what was missing, the loop keeps a short text, `strMissing`, from its latest failed round. There are two ways to fail a round, and each sets the text. Either the number of known addresses differs from the number of profiles, or a board does not confirm "status". The text therefore always belongs to the round that led to the report, and it is declared outside the loop because the timeout report needs it as well.

The second example is two boards on TCP with a simulator that stays alive but never gets as far as naming its ports. The present lines kill it after the 500 tries and say nothing. The new lines still kill it after 500 tries, and then report that addresses are known for 0 of 2 boards. That points at the simulator's own start-up rather than at the connection code. If the addresses are known but the second board does not answer, the report names board 1 and its address instead.

`Ctl` hands back a reply body, and the present loop throws it away. I append it to the message when it is not empty, since a board that refuses "status" probably says why in that text. I do not word this as a refusal, though. An empty reply may mean a failed connection, and the loop cannot tell the two apart, so "did not confirm" is the most that the message can claim.

The simulator's standard output already goes to a file in the temporary folder, so the report can quote its end. I limit the quotation to 20 lines so that a talkative process does not bury the first sentence. When the file is empty or cannot be read, the heading is left out as well. I leave standard error of the child alone. It is inherited today, so whatever the simulator writes there already reaches the terminal, and mixing it into the file could break the lines from which the TCP addresses are parsed.

The destructor needs its own check. At present it sends SIGTERM and then polls, so a simulator that crashed in the middle of a test looks exactly like one that obeyed. Asking `waitpid` once before the signal separates the two. If the process is already gone, its status is reported as an end during use and no signal is sent. If it is still there, SIGTERM and the polling loop follow as they do now. A process that outlasts the 500 polls is still killed, and the report says so first.

Describing the status takes a little care, because an exit code and a signal share one integer. `EndText` tests `WIFSIGNALED` first and gives the signal number with its `strsignal` name, so a crash reads as signal 11 with its description rather than as a meaningless code. Every other status that `waitpid` delivers here is a normal exit, because neither call asks for stopped or continued children.

For the three system call failures the cause is in `errno`, and it has to be read before another call overwrites it. The folder and the output file are simple, since `strerror` is evaluated as the message is built. The spawn is different: `close(fdOut)` stands between it and the test of `pid`. I therefore save `errno` before the close.

I consider raising a test failure instead of writing to standard error, but decide against it. The class also serves benchmarks, and a test may deliberately give it a profile that the simulator rejects and expect `Ready()` to be false. A recorded failure would break such a test, while a line on standard error leaves the outcome to the caller. Storing the reason behind a new accessor would need the header to change, and the people who need the reason are reading the test log anyway.

A test should pin down three things. A start that fails because the process exits should leave `Ready()` false in clearly less than five seconds, with the exit code in the captured standard error. A start that works should write nothing to standard error from this class, and neither should its normal destruction. The third case, a simulator that ends during use, needs a way to end it from the test, and whether a control command offers one still has to be checked.

@@ -3,9 +3,10 @@
  * pick message-box lines out of the UI journal, and give IceRecorderTest a recorder transport with
  * one board on drive E. Outside Windows, CSimBoards starts one pomra-sim process that serves a
  * board per profile on a Unix socket or a TCP port. It sends each board a "status" control request
- * until all of them answer, and on destruction it stops the process and removes its temporary
- * folder. Ctl opens a new connection for every request and uses a small framed protocol with
- * length-prefixed bodies.
+ * until all of them answer or the process ends, and on destruction it stops the process and removes
+ * its temporary folder. When the start fails, or the process ends by itself or has to be killed, it
+ * says why on standard error. Ctl opens a new connection for every request and uses a small framed
+ * protocol with length-prefixed bodies.
  */
 #include "ice/IceTestSupport.h"
 
@@ -20,7 +21,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -163,6 +166,46 @@
             out.push_back("tcp:" + line.substr(head.size(), line.find(": profile") - head.size()));
     }
     return {};
+}
+
+// How a process ended, from the status waitpid gave: "exited with code 1", "was ended by signal 11 (...)".
+std::string EndText(int nStatus)
+{
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return "was ended by signal " + std::to_string(nSignal) + " (" + ::strsignal(nSignal) + ")";
+    }
+    const int nCode = WEXITSTATUS(nStatus);
+    std::string out = "exited with code " + std::to_string(nCode);
+    // SpawnTiedChild's child exits with this code when it cannot become the program.
+    if (nCode == 127)
+        out += " (it probably could not be run from " HX_BIN_DIR ")";
+    return out;
+}
+
+// The last lines of the simulator's standard output, indented for a message; empty when there are none.
+std::string OutputTail(const std::string& strOutFile)
+{
+    constexpr size_t kMaxLines = 20;
+    std::ifstream in(strOutFile);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i)
+        out += "    " + lines[i] + "\n";
+    return out;
+}
+
+// Says on standard error what went wrong with the simulator, with the end of its output when a file
+// is named. Not a test failure: the caller decides what a board that is not ready means.
+void ReportSim(const std::string& strWhat, const std::string& strOutFile = std::string())
+{
+    std::string text = "CSimBoards: " + strWhat + "\n";
+    const std::string tail = strOutFile.empty() ? std::string() : OutputTail(strOutFile);
+    if (!tail.empty())
+        text += "  its standard output ends with:\n" + tail;
+    std::fputs(text.c_str(), stderr);
 }
 
 // A connection to a board's address (see CSimBoards::Socket), or -1.
@@ -201,8 +244,10 @@
     // mkdtemp fills in the X's in place; on any failure below, the constructor returns without a
     // running process.
     char tmpl[] = "/tmp/icesim-XXXXXX";
-    if (!::mkdtemp(tmpl))
+    if (!::mkdtemp(tmpl)) {
+        ReportSim("cannot make a folder in /tmp: " + std::string(std::strerror(errno)));
         return;
+    }
     m_strDir = tmpl;
     std::vector<std::string> args = {HX_BIN_DIR "/pomra-sim"};
     for (size_t i = 0; i < profiles.size(); ++i) {
@@ -222,14 +267,20 @@
     // The child's standard output goes to out.txt, which is where StartedTcpAddresses finds the
     // ports.
     const int fdOut = ::open(strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fdOut < 0)
+    if (fdOut < 0) {
+        ReportSim("cannot create the simulator's output file: " + std::string(std::strerror(errno)));
         return;
+    }
     // The board dies with this process, even when a test aborts.
     const pid_t pid = testproc::SpawnTiedChild(args, {{fdOut, 1}});
+    const int nSpawnError = errno;  // close may overwrite it
     ::close(fdOut);
-    if (pid < 0)
+    if (pid < 0) {
+        ReportSim("cannot start the simulator: " + std::string(std::strerror(nSpawnError)));
         return;
+    }
     m_pid = pid;
+    std::string strMissing;  // what the latest round below still waited for
     // Ready once every board answers (the program also prints a line; the sockets are what counts).
     for (int i = 0; i < 500; ++i) {
         // TCP addresses are read from the output until they appear and are then kept; the loop
@@ -238,13 +289,26 @@
             m_vecSockets = StartedTcpAddresses(strOut);
         // Fewer sockets than profiles means the boards are not ready yet.
         bool bAll = m_vecSockets.size() == profiles.size();
+        if (!bAll)
+            strMissing = "addresses are known for " + std::to_string(m_vecSockets.size()) + " of " +
+                         std::to_string(profiles.size()) + " boards";
         for (size_t b = 0; b < m_vecSockets.size() && bAll; ++b) {
             bool bOk = false;
-            Ctl(b, "status", &bOk);
+            const std::string strReply = Ctl(b, "status", &bOk);
             bAll = bOk;
+            if (!bOk)
+                strMissing = "board " + std::to_string(b) + " at " + m_vecSockets[b] + " did not confirm \"status\"" +
+                             (strReply.empty() ? std::string() : ": " + strReply);
         }
         if (bAll)
             return;
+        // A process that has ended will never answer. It is reaped here, so m_pid must not keep its id.
+        int nStatus = 0;
+        if (::waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
+            m_pid = -1;
+            ReportSim("the simulator " + EndText(nStatus) + " before every board answered; " + strMissing, strOut);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(m_pid, SIGKILL);
@@ -252,14 +316,21 @@
     // After a timeout the process is killed and reaped, and m_pid is reset so the destructor
     // leaves it alone.
     m_pid = -1;
+    ReportSim("the simulator was killed, as not every board answered in 500 tries; " + strMissing, strOut);
 }
 
 CSimBoards::~CSimBoards()
 {
     if (m_pid > 0) {
+        const std::string strOut = m_strDir + "/out.txt";
+        // A process that is gone before it is asked to quit ended by itself while it was in use.
+        int nStatus = 0;
+        bool bGone = ::waitpid(m_pid, &nStatus, WNOHANG) == m_pid;
         // Asked to quit, the board removes its sockets; one that does not answer in time is killed.
-        ::kill(m_pid, SIGTERM);
-        bool bGone = false;
+        if (bGone)
+            ReportSim("the simulator " + EndText(nStatus) + " while its boards were in use", strOut);
+        else
+            ::kill(m_pid, SIGTERM);
         // Up to 500 polls 10 ms apart, about five seconds, before SIGKILL.
         for (int i = 0; i < 500 && !bGone; ++i) {
             bGone = ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
@@ -267,6 +338,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (!bGone) {
+            ReportSim("the simulator did not end after SIGTERM and is killed", strOut);
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
